The tests for the flux limiter's search cover frozen layers with the soil effectiveness setting at 1.0 alone, where the effective-liquid factor equals the liquid share. A limiter that ignored `seEffectSoil` and took the share directly would agree with that reference. The factor has no direct check either, although snow and soil layers use different settings. Please cover the factor itself for soil layers, snow layers and columns without liquid shares, and check the limiter's search with a partial and a zero soil effectiveness as well. The existing cases should keep their values and evaluation limits.

`PredictedGap` is the reference that the limiter's search is compared with. It writes the predicted heads of two neighbouring layers out from the balance, and it multiplies each content by a factor before looking up the suction. At present that factor is `c.unfrozen[k]` when the column has liquid shares, and 1.0 otherwise. The test fixes `s.seEffectSoil` at 1.0, so the shortcut is correct for the cases that exist, but only because of that setting.

The header defines the factor as G(k) = 1 - (1 - SE_k) * e, where e is `seEffectSoil` for soil layers and `seEffectSnow` for snow layers, and G is 1 when `hasUnfrozen` is false. With e = 1 the formula collapses to the liquid share. A limiter that read `unfrozen` directly and never looked at the setting would therefore pass the case "frozen: half of the water liquid". That is the gap I want to close, because the setting is one that a model run can choose freely.

The reference needs the full formula, so `PredictedGap` gets the effectiveness as a further member and computes both factors from it. I could call `liquidFactor` inside the reference instead, which would be shorter. However, the limiter probably uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Writing the formula out keeps the reference independent. A single check in the loop that `liquidFactor` agrees with the value worked out from the case ties the two together.

For the case table I put the effectiveness last, with a default of 1.0. The present rows then stay exactly as they are and still run with the setting they have today, while the frozen rows that need another value state it. Giving the setting a column beside `liquid` would read slightly better, but it would force a change in every row for no gain. The fixed assignment of `s.seEffectSoil` moves into the loop, since each case now chooses its own value.

The start heads must follow the same factor. They are now computed from `k.liquid * k.theta1` and `k.liquid * k.theta2`, which is again right only for an effectiveness of 1. If I changed the reference and left the heads alone, the current heads and the predicted heads at zero flux would disagree, and the direction of the reversal could be judged from the wrong state. Both therefore use the same `G`. For the old rows `G` equals `k.liquid`, so their heads do not move.

The first new row uses linear heads, half of the water liquid and an effectiveness of 0.5, so G is 0.75. With contents 0.35 and 0.3, the start heads are -1.425 m and -1.9 m, which is a gap of -0.475 m. The whole flux of -8e-5 m/s leaves contents 0.27 and 0.38 and a gap of +0.725 m, so the heads do swap. The gap is linear in the flux factor, and its zero lies at 0.475 / 1.2, about 0.396.

Under the present formula the same row would use 0.5 instead of 0.75. The gap would then run from -0.35 m to +0.45 m and reach zero at a factor of 0.4375. Put into the correct model, that factor leaves a gap of 0.05 m, which is fifty times the 1 mm that the test tolerates. So the row clearly separates a limiter that honours the setting from one that does not. As no suction is clamped along the way, the limit of 4 evaluations used for the linear rows suits it.

For the curved retention I do not want to guess how many evaluations a new shape needs. One row has a liquid share of 0.2 and an effectiveness of 0.625, which gives G = 0.5 and hence the same problem as the present half-liquid row. The other takes the contents and flux of "dry, steep heads, downward" with half of the water frozen but an effectiveness of 0, so G is 1 and the ice must not matter. Both can keep the limit of 12, because the search should see the same suctions as in the rows they mirror.

The limiter rows touch soil layers only, so the choice between the two settings needs its own test. I use a column with two snow layers and two soil layers, give both settings different values in every row, and fill the remaining layers with another liquid share. A swapped setting or a wrong index then shows up. For example, a share of 0.5 in layer 0 with a snow effectiveness of 0.4 gives 0.8, whereas taking the soil value of 1.0 would give 0.5.

That test also has to pin down the zero settings and the column without liquid shares. An effectiveness of 0 gives a factor of 1 in soil and in snow, and so does `hasUnfrozen` set to false, even when `unfrozen` holds 0.5. I leave a fully frozen layer out, since a factor of 0 adds nothing to the question of which setting applies. The opening comment lists what the tests cover, so it should mention the factor too.

@@ -1,4 +1,5 @@
-// Water-flow kernels of the soil column on hand-worked cases: the flux
+// Water-flow kernels of the soil column on hand-worked cases: the
+// effective-liquid factor of frozen layers, the flux
 // limiter (overfill, head reversal, the search on the flux factor against a
 // halving search), both balance variants on the same surplus and deficit
 // cases, the damped content update, the depth average, and the iteration
@@ -23,6 +24,36 @@
         {2e-6, 0.3, 0.1, 0.1, 0.3, -2e-6},   // centres 0.2 m apart
     };
     for (const auto& c : cases) EXPECT_NEAR(darcyFlux(c.K, c.hu, c.hl, c.du, c.dl), c.expected, 1e-18);
+}
+
+TEST(SoilWaterFlow, LiquidFactorWeighsTheFrozenShareByLayerKind) {
+    // G = 1 - (1 - SE) * e, e the snow setting for layers -1..0 and the soil
+    // setting for layers 1..2; the other layers hold another liquid share.
+    struct {
+        const char* what;
+        int k;
+        bool hasUnfrozen;
+        double liquid, effectSnow, effectSoil, expected;
+    } cases[] = {
+        {"soil, full effect: the liquid share", 2, true, 0.25, 0.4, 1.0, 0.25},
+        {"soil, partial effect", 1, true, 0.2, 1.0, 0.625, 0.5},
+        {"soil, no effect", 1, true, 0.5, 1.0, 0.0, 1.0},
+        {"lowest snow layer, partial effect", 0, true, 0.5, 0.4, 1.0, 0.8},
+        {"upper snow layer, partial effect", -1, true, 0.25, 0.4, 1.0, 0.7},
+        {"snow, no effect", 0, true, 0.5, 0.0, 1.0, 1.0},
+        {"soil without liquid shares", 1, false, 0.5, 0.4, 1.0, 1.0},
+        {"snow without liquid shares", 0, false, 0.5, 0.4, 1.0, 1.0},
+    };
+    SoilColumn c(2, 2);
+    for (const auto& k : cases) {
+        WaterFlowSettings s;
+        s.seEffectSnow = k.effectSnow;
+        s.seEffectSoil = k.effectSoil;
+        c.hasUnfrozen = k.hasUnfrozen;
+        for (int l = -1; l <= 2; ++l) c.unfrozen[l] = 0.9;
+        c.unfrozen[k.k] = k.liquid;
+        EXPECT_NEAR(liquidFactor(c, s, k.k), k.expected, 1e-15) << k.what;
+    }
 }
 
 TEST(SoilWaterFlow, LimiterKeepsLayersFromOverfillingAndHeadsInOrder) {
@@ -89,19 +120,20 @@
 
 // The predicted heads of layers k, k+1 when the flux q(k) and lat(k) are
 // scaled by f, written out from the column's balance: A, C are the contents
-// the scaled flux would leave, G the liquid factors.
+// the scaled flux would leave, G the liquid factors for the soil
+// effectiveness `effect` (written out, not taken from liquidFactor).
 struct PredictedGap {
     const SoilColumn& c;
     const ColumnHydraulics& hyd;
     int k;
-    double t, q1, lat0;
+    double t, q1, lat0, effect;
     double gap(double f) const {
         const double dzk = c.geodetic[k - 1] - c.geodetic[k];
         const double dzk1 = c.geodetic[k] - c.geodetic[k + 1];
         const double A = c.thetaStart[k] + (f * q1 - f * lat0 - c.flux[k - 1]) * t / dzk;
         const double C = c.thetaStart[k + 1] + (c.flux[k + 1] - c.interflowOut[k + 1] - f * q1) * t / dzk1;
-        const double Gk = c.hasUnfrozen ? c.unfrozen[k] : 1.0;
-        const double Gk1 = c.hasUnfrozen ? c.unfrozen[k + 1] : 1.0;
+        const double Gk = c.hasUnfrozen ? 1.0 - (1.0 - c.unfrozen[k]) * effect : 1.0;
+        const double Gk1 = c.hasUnfrozen ? 1.0 - (1.0 - c.unfrozen[k + 1]) * effect : 1.0;
         const double hk = 0.5 * (c.geodetic[k - 1] + c.geodetic[k]) - hyd.suction(k, Gk * A, 0, 0);
         const double hk1 = 0.5 * (c.geodetic[k] + c.geodetic[k + 1]) - hyd.suction(k + 1, Gk1 * C, 0, 0);
         return hk1 - hk;
@@ -136,6 +168,7 @@
         // flux included (linear heads: two more; curved: a handful); 0: no
         // f is accepted, the halving's last midpoint without searching.
         int maxEvaluations;
+        double effect = 1.0;  // seEffectSoil
     } cases[] = {
         {"wet, downward flux", false, 0.3, 0.3, -1e-3, 0.0, 0.0, 1e-7, 1.0, 4},
         {"wet, upward flux", false, 0.3, 0.33, 1e-4, 0.0, 0.0, 0.0, 1.0, 4},
@@ -148,9 +181,13 @@
         {"overfilling inflow cut first", false, 0.3, 0.395, 1e-3, 0.0, 0.0, 0.0, 1.0, 4},
         {"within the band already at zero flux", false, 0.3, 0.3, -2e-3, -0.99e-5, 0.0, 0.0, 1.0, 4},
         {"reversed even at zero flux", false, 0.3, 0.3, -1e-3, 0.0, 3e-4, 0.0, 1.0, 0},
-    };
-    WaterFlowSettings s;
-    s.seEffectSoil = 1.0;
+        // Liquid factors 0.75, 0.5 (as the half-liquid case) and 1 (as the
+        // dry downward case).
+        {"frozen, half effective", false, 0.35, 0.3, -8e-5, 0.0, 0.0, 0.0, 0.5, 4, 0.5},
+        {"mostly frozen, partly effective", true, 0.3, 0.2, -2e-4, 0.0, 0.0, 0.0, 0.2, 12, 0.625},
+        {"frozen without effect", true, 0.12, 0.09, -5e-5, 0.0, 0.0, 0.0, 0.5, 12, 0.0},
+    };
+    WaterFlowSettings s;
     SoilColumn c(3, 0);
     for (const Case& k : cases) {
         CurvedHydraulics curved;
@@ -165,9 +202,12 @@
         c.interflowOut[1] = k.lat1;
         c.hasUnfrozen = k.liquid < 1.0;
         c.unfrozen[1] = c.unfrozen[2] = k.liquid;
+        s.seEffectSoil = k.effect;
+        const double G = 1.0 - (1.0 - k.liquid) * k.effect;
+        EXPECT_NEAR(liquidFactor(c, s, 1), G, 1e-15) << k.what;
         // Current heads from the start contents (centres -0.05 and -0.15).
-        c.heads[1] = -0.05 - hyd.suction(1, k.liquid * k.theta1, 0, 0);
-        c.heads[2] = -0.15 - hyd.suction(2, k.liquid * k.theta2, 0, 0);
+        c.heads[1] = -0.05 - hyd.suction(1, G * k.theta1, 0, 0);
+        c.heads[2] = -0.15 - hyd.suction(2, G * k.theta2, 0, 0);
         // The flux the search starts from (after the overfill cut).
         double q1 = k.q;
         const double A = k.theta1 + (k.q - k.lat1 - k.qUp) * 100.0 / 0.1;
@@ -175,7 +215,7 @@
             const double f = std::fabs((0.4 - k.theta1) * 0.1 / 100.0) / k.q;
             q1 = f < 1.0 ? k.q * f : 0.0;
         }
-        const PredictedGap model{c, hyd, 1, 100.0, q1, k.lat1};
+        const PredictedGap model{c, hyd, 1, 100.0, q1, k.lat1, k.effect};
         const double sigma = c.heads[1] > c.heads[2] ? 1.0 : -1.0;
         ASSERT_GT(sigma * model.gap(1.0), 0.001) << k.what << ": not a reversing case";
         int halvings = 0;
